The parser for the backend's JSON dates and the parser for HTTP dates each spell out the same clock-time grammar and the same hour, minute and second limits. They also pass a text and a separate index through every read, so a correction to one parser can easily miss the other. Please restructure the two parsers so that the time of day and the rules for a valid date and time are each defined in one place, and reading no longer depends on a separate index. Accepted texts, resulting timestamps and errors must stay exactly as they are.

There are two date parsers here. `parseInternetDateTime` reads texts such as `2024-05-01T12:30:45Z`, and `parseHTTPDateText` reads the two forms of an HTTP date. They answer different questions, but a large part of what they do is identical. Both read two digits, a colon, two digits, a colon and two digits. Both then reject an hour above 23, a minute above 59 or a second above 59, and both add the hours, minutes and seconds to `sys_days{date}`.

That common part is written twice today. The first parser has it inline, with `hourValue`, `minuteValue` and `secondValue` as locals. The second has it in the lambda `readTime`, which fills three optionals captured by reference. The range conditions are also written twice, and in the HTTP parser they are mixed into the same condition as the day name comparison. If someone decides that a leap second of 60 should be handled differently, they have to find both places, and nothing in either parser points to the other.

The second awkwardness is the `text` and `p` pair. `readNumber`, `expect` and `readName` each take the whole text and a `size_t&`, and the fraction loop and the offset branch index `text[p]` directly after testing `p < text.size()`. Every direct access needs its own bounds test, and `readName` calls `text.substr(position, 3)`, which throws if the index ever lies beyond the end. None of this is wrong at present, because the index only advances over bytes that were checked. Still, the reader has to confirm that at each access.

I want the state of a parse to be a single value. A `std::string_view` named `rest`, holding what is still to be read, does that with no new type. A read looks at the front and calls `remove_prefix`, the end of the text is `rest.empty()`, and the trailing `" GMT"` check becomes a plain comparison with `rest`. Each parser starts with `std::string_view rest = text;`, so the caller's text is not affected.

I considered a small cursor class with the three readers as member functions. It would work, but it would only wrap a single `std::string_view`, and every call would still look much the same. I also considered hoisting only the `readTime` lambda into a function that takes `text` and `p`. That removes one duplication but keeps the index and the repeated range conditions, so it solves only half of the problem.

Another candidate is the standard library's own chrono parsing. I do not want it here, because these parsers are deliberately strict: fields have fixed widths, so `2024-5-01` fails at the month. The library's field widths are maximums, so it would probably accept that text, and matching the present rules would need extra checks around it. Keeping the hand-written readers is the safer way to keep the accepted texts the same.

The shared pieces are then two functions and a small struct. `readTimeOfDay` reads the clock part and returns a `TimeOfDay` with hour, minute and second exactly as the digits give them. `secondsSinceEpoch` takes a `year_month_day` and a `TimeOfDay`, applies `date.ok()` and the three limits, and returns the sum as `sys_seconds`, or none. Keeping the reading apart from the checking matches how the parsers work now, since both check the date and clock ranges only after the whole text has been read.

The offset must stay outside `secondsSinceEpoch`. Only the internet form has one, and the range check applies to the local clock fields before the offset is subtracted. So `parseInternetDateTime` takes the checked seconds, subtracts `minutes{offsetMinutes}`, adds the nanoseconds and casts to the system clock's duration, in the same order as before. The HTTP parser has neither offset nor fraction, so it casts the seconds directly.

The day name comparison also stays with its parser, because it belongs to HTTP dates alone. It builds `sys_days{date}`, which is only meaningful for a date that exists. At present `date.ok()` comes first in the condition and guards it. In the new condition `!point` comes first and guards it in the same way, because `secondsSinceEpoch` gives none for a date that is not `ok()`.

One detail of failure handling deserves attention. `readNumber`, `expect` and `readName` leave `rest` alone when they fail, just as they leave the index alone now. `readTimeOfDay` is different: on `12:3x` it has already consumed `12:` when it fails. That is harmless, because both parsers return none as soon as it fails, but its comment should say so in case somebody later wants to try an alternative after a failed read. The two-digit day in `Nov 16` does depend on a failed `expect` consuming nothing, and that still holds.

Take `2024-05-01T12:30:45.5+02:00`. Under the present lines `p` is 19 after the seconds and 21 after the fraction, which is 500000000 nanoseconds. The offset is 120 minutes, `p` ends at 27, the length of the text, and the result is 10:30:45.5 UTC on that day. Under the new lines, `readTimeOfDay` gives 12, 30 and 45 and leaves `.5+02:00`. The fraction leaves `+02:00`, the offset leaves an empty `rest`, and the result is the same 10:30:45.5 UTC.

For a rejection, take `Mon, 06 Nov 1994 08:49:37 GMT`. The name `Mon` has index 1, while that date is a Sunday, whose C encoding is 0, so the present condition returns none. Under the new lines `secondsSinceEpoch` succeeds, because the date and time are valid in themselves, and the following name comparison returns none. With `Sun` and a time of `24:00:00` the name agrees, and the hour limit rejects the text both now and afterwards, only from the shared function.

`readName` changes slightly in form. Comparing a three-byte substring becomes `starts_with` on the name, and the name's own size is consumed. For the day and month tables, whose entries all have three letters, this matches exactly the same texts. It relies on no entry being the beginning of another, which is worth a word in its comment.

Callers depend on these results: the creation times of failed jobs, the status dates and the time at which a user lookup was answered all come through these parsers. Tests should therefore pin equality of behaviour for both forms: a time of `23:59:59` accepted, and an hour of 24, a minute of 60 and a second of 60 rejected. They should also cover `2023-02-29`, a lone `.` after the seconds, text after the offset or after `GMT`, a text cut off in the middle of the time, and a negative offset such as `-05:30`. Running the same clock cases through both parsers would show that they share one rule.

@@ -16,32 +16,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `position`.
-std::optional<int> readNumber(std::string_view text, size_t& position, size_t count) {
-    // Fails without moving position when fewer than count bytes remain or any of them is not a
-    // digit, e.g. "2024-" with count 4 gives 2024 and leaves position at 4.
-    if (position + count > text.size()) {
+// Reads exactly `count` digits off the front of `rest`, the part of a date's
+// text that is still to be read.
+std::optional<int> readNumber(std::string_view& rest, size_t count) {
+    // Fails without shortening rest when it holds fewer than count bytes or any of them is not a
+    // digit, e.g. "2024-" with count 4 gives 2024 and leaves "-".
+    if (count > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        char c = text[position + i];
+        char c = rest[i];
         if (!isDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    position += count;
+    rest.remove_prefix(count);
     return value;
 }
 
-// Consumes c only when it is next; otherwise position is left alone.
-bool expect(std::string_view text, size_t& position, char c) {
-    if (position < text.size() && text[position] == c) {
-        ++position;
+// Consumes c only when it is next; otherwise rest is left alone.
+bool expect(std::string_view& rest, char c) {
+    if (rest.starts_with(c)) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// A time of day as its digits give it; secondsSinceEpoch checks the ranges.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a time such as "12:30:45", which every date form here contains. A
+// failure may leave rest partly read, so the caller must give up then.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view& rest) {
+    auto hour = readNumber(rest, 2);
+    if (!hour || !expect(rest, ':')) return std::nullopt;
+    auto minute = readNumber(rest, 2);
+    if (!minute || !expect(rest, ':')) return std::nullopt;
+    auto second = readNumber(rest, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// The date and time taken as UTC; none when there is no such day or time.
+std::optional<std::chrono::sys_seconds> secondsSinceEpoch(const std::chrono::year_month_day& date,
+                                                          const TimeOfDay& time) {
+    using namespace std::chrono;
+    // date.ok() rejects days the month lacks, e.g. 2023-02-29. A leap second of 60 fails too.
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    return sys_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second};
 }
 
 // The internet date-time form: 2024-05-01T12:30:45Z, 2024-05-01T12:30:45.123456+02:00.
@@ -49,32 +80,28 @@
 std::optional<Timestamp> parseInternetDateTime(std::string_view text) {
     using namespace std::chrono;
     // Fields are read at fixed widths, so "2024-5-01" fails at the month.
-    size_t p = 0;
-    auto yearValue = readNumber(text, p, 4);
-    if (!yearValue || !expect(text, p, '-')) return std::nullopt;
-    auto monthValue = readNumber(text, p, 2);
-    if (!monthValue || !expect(text, p, '-')) return std::nullopt;
-    auto dayValue = readNumber(text, p, 2);
-    if (!dayValue || !expect(text, p, 'T')) return std::nullopt;
-    auto hourValue = readNumber(text, p, 2);
-    if (!hourValue || !expect(text, p, ':')) return std::nullopt;
-    auto minuteValue = readNumber(text, p, 2);
-    if (!minuteValue || !expect(text, p, ':')) return std::nullopt;
-    auto secondValue = readNumber(text, p, 2);
-    if (!secondValue) return std::nullopt;
+    std::string_view rest = text;
+    auto yearValue = readNumber(rest, 4);
+    if (!yearValue || !expect(rest, '-')) return std::nullopt;
+    auto monthValue = readNumber(rest, 2);
+    if (!monthValue || !expect(rest, '-')) return std::nullopt;
+    auto dayValue = readNumber(rest, 2);
+    if (!dayValue || !expect(rest, 'T')) return std::nullopt;
+    const auto time = readTimeOfDay(rest);
+    if (!time) return std::nullopt;
 
     std::int64_t fractionNanoseconds = 0;
-    if (expect(text, p, '.')) {
+    if (expect(rest, '.')) {
         size_t digits = 0;
         // The first fraction digit is worth 100,000,000 ns, e.g. ".123456" adds 123,456,000 ns.
         // After nine digits scale is 0, and further digits are only counted.
         std::int64_t scale = 100000000;
-        while (p < text.size() && isDigit(text[p])) {
+        while (!rest.empty() && isDigit(rest.front())) {
             if (scale > 0) {
-                fractionNanoseconds += (text[p] - '0') * scale;
+                fractionNanoseconds += (rest.front() - '0') * scale;
                 scale /= 10;
             }
-            ++p;
+            rest.remove_prefix(1);
             ++digits;
         }
         // A '.' with no digit after it fails.
@@ -82,14 +109,14 @@
     }
 
     int offsetMinutes = 0;
-    if (expect(text, p, 'Z')) {
+    if (expect(rest, 'Z')) {
         offsetMinutes = 0;
-    } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        int sign = text[p] == '-' ? -1 : 1;
-        ++p;
-        auto offsetHours = readNumber(text, p, 2);
-        if (!offsetHours || !expect(text, p, ':')) return std::nullopt;
-        auto offsetMins = readNumber(text, p, 2);
+    } else if (rest.starts_with('+') || rest.starts_with('-')) {
+        int sign = rest.front() == '-' ? -1 : 1;
+        rest.remove_prefix(1);
+        auto offsetHours = readNumber(rest, 2);
+        if (!offsetHours || !expect(rest, ':')) return std::nullopt;
+        auto offsetMins = readNumber(rest, 2);
         // Offsets up to 23:59 either way. The sign covers hours and minutes together, e.g. -05:30
         // gives -330.
         if (!offsetMins || *offsetHours > 23 || *offsetMins > 59) return std::nullopt;
@@ -98,29 +125,26 @@
         return std::nullopt;
     }
     // Nothing may follow the offset.
-    if (p != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
                         day{static_cast<unsigned>(*dayValue)}};
-    // date.ok() rejects days the month lacks, e.g. 2023-02-29. A leap second of 60 fails too.
-    if (!date.ok() || *hourValue > 23 || *minuteValue > 59 || *secondValue > 59) {
-        return std::nullopt;
-    }
+    const auto local = secondsSinceEpoch(date, *time);
+    if (!local) return std::nullopt;
     // Subtracting the offset gives UTC, e.g. 12:30:45+02:00 becomes 10:30:45Z.
-    auto point = sys_days{date} + hours{*hourValue} + minutes{*minuteValue} + seconds{*secondValue} -
-                 minutes{offsetMinutes};
+    auto point = *local - minutes{offsetMinutes};
     // The cast truncates any nanoseconds finer than the system clock's tick.
     return time_point_cast<system_clock::duration>(point + nanoseconds{fractionNanoseconds});
 }
 
-// Reads one of `names` (each three letters, matched exactly) at `position`;
-// its index.
+// Reads one of `names` (matched exactly, none the beginning of another) off
+// the front of `rest`; its index.
 template <std::size_t N>
-std::optional<unsigned> readName(std::string_view text, size_t& position, const std::string_view (&names)[N]) {
+std::optional<unsigned> readName(std::string_view& rest, const std::string_view (&names)[N]) {
     for (unsigned i = 0; i < N; ++i) {
         // Case-sensitive: "sun" does not match "Sun".
-        if (text.substr(position, 3) == names[i]) {
-            position += 3;
+        if (rest.starts_with(names[i])) {
+            rest.remove_prefix(names[i].size());
             return i;
         }
     }
@@ -136,53 +160,48 @@
     static constexpr std::string_view dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    size_t p = 0;
-    std::optional<int> dayValue, yearValue, hourValue, minuteValue, secondValue;
+    std::string_view rest = text;
+    std::optional<int> dayValue, yearValue;
     std::optional<unsigned> monthIndex;
-    auto readTime = [&] {
-        hourValue = readNumber(text, p, 2);
-        if (!hourValue || !expect(text, p, ':')) return false;
-        minuteValue = readNumber(text, p, 2);
-        if (!minuteValue || !expect(text, p, ':')) return false;
-        secondValue = readNumber(text, p, 2);
-        return secondValue.has_value();
-    };
-
-    const std::optional<unsigned> dayName = readName(text, p, dayNames);
+    std::optional<TimeOfDay> time;
+
+    const std::optional<unsigned> dayName = readName(rest, dayNames);
     if (!dayName) return std::nullopt;
     // A comma after the day name chooses the first form; otherwise the second, asctime-like form
     // is read.
-    if (expect(text, p, ',')) {
-        if (!expect(text, p, ' ')) return std::nullopt;
-        dayValue = readNumber(text, p, 2);
-        if (!dayValue || !expect(text, p, ' ')) return std::nullopt;
-        monthIndex = readName(text, p, monthNames);
-        if (!monthIndex || !expect(text, p, ' ')) return std::nullopt;
-        yearValue = readNumber(text, p, 4);
-        if (!yearValue || !expect(text, p, ' ') || !readTime()) return std::nullopt;
+    if (expect(rest, ',')) {
+        if (!expect(rest, ' ')) return std::nullopt;
+        dayValue = readNumber(rest, 2);
+        if (!dayValue || !expect(rest, ' ')) return std::nullopt;
+        monthIndex = readName(rest, monthNames);
+        if (!monthIndex || !expect(rest, ' ')) return std::nullopt;
+        yearValue = readNumber(rest, 4);
+        if (!yearValue || !expect(rest, ' ')) return std::nullopt;
+        time = readTimeOfDay(rest);
         // The first form must end in exactly " GMT".
-        if (text.substr(p) != " GMT") return std::nullopt;
+        if (!time || rest != " GMT") return std::nullopt;
     } else {
-        if (!expect(text, p, ' ')) return std::nullopt;
-        monthIndex = readName(text, p, monthNames);
-        if (!monthIndex || !expect(text, p, ' ')) return std::nullopt;
+        if (!expect(rest, ' ')) return std::nullopt;
+        monthIndex = readName(rest, monthNames);
+        if (!monthIndex || !expect(rest, ' ')) return std::nullopt;
         // A single-digit day is padded with a space, as in "Nov  6": the extra space is consumed
         // and one digit is read; otherwise two digits are read.
-        dayValue = expect(text, p, ' ') ? readNumber(text, p, 1) : readNumber(text, p, 2);
-        if (!dayValue || !expect(text, p, ' ') || !readTime() || !expect(text, p, ' ')) return std::nullopt;
-        yearValue = readNumber(text, p, 4);
-        if (!yearValue || p != text.size()) return std::nullopt;
+        dayValue = expect(rest, ' ') ? readNumber(rest, 1) : readNumber(rest, 2);
+        if (!dayValue || !expect(rest, ' ')) return std::nullopt;
+        time = readTimeOfDay(rest);
+        if (!time || !expect(rest, ' ')) return std::nullopt;
+        yearValue = readNumber(rest, 4);
+        if (!yearValue || !rest.empty()) return std::nullopt;
     }
 
     const year_month_day date{year{*yearValue}, month{*monthIndex + 1}, day{static_cast<unsigned>(*dayValue)}};
+    const auto point = secondsSinceEpoch(date, *time);
     // Rejects a day name that disagrees with the date, e.g. "Mon, 06 Nov 1994", since that date
     // was a Sunday.
-    if (!date.ok() || weekday{sys_days{date}}.c_encoding() != *dayName || *hourValue > 23 || *minuteValue > 59 ||
-        *secondValue > 59) {
+    if (!point || weekday{sys_days{date}}.c_encoding() != *dayName) {
         return std::nullopt;
     }
-    return time_point_cast<system_clock::duration>(sys_days{date} + hours{*hourValue} + minutes{*minuteValue} +
-                                                   seconds{*secondValue});
+    return time_point_cast<system_clock::duration>(*point);
 }
 
 const char* typeName(const nlohmann::json& value) {
